The settings file cases of the main window test prove less than they claim. To show that an existing file is not rewritten on exit, one case only checks that `aWarnings` is absent, so a rewrite that keeps the same keys passes. Closing the window should be shown to leave an existing file byte for byte as it was, for several kinds of content, including the file the window itself writes on its first exit. A settings file that cannot be fully written should fail its case, and a blocked settings folder should be shown to hold no file afterwards.

I start from the comment that says an existing file is not rewritten on exit. The check under it reads the file and verifies that it does not contain `aWarnings`. That catches one kind of rewrite, in which the full set of defaults is written out. It says nothing about a rewrite that touches only the keys already present.

The file in that case shows the gap well. It holds `TimeOutProtokol=0x1F4` and `aLastPortNo=7`. Suppose that closing the window wrote the same two settings back with the time-out in decimal, as `TimeOutProtokol=500`. The bytes would differ, but `aWarnings` would still be absent, so the present check passes. Comparing the whole content with what was put there fails on the same input, because `0x1F4` is no longer in the file.

The second weakness is how these cases prepare their file. They open a `QFile`, verify the open and then call `file.write` without looking at its result. If only part of the bytes is taken, the window starts on a truncated file, and the failure shows up later as a wrong port or a wrong interval. Two of the four cases also never check that their `QTemporaryDir` is valid. The failed open would stop them, but the message would then point at the file and not at the folder.

Both weaknesses come from the same cause: each case has its own handling of the folder, the path, the writing and the reading back. Correcting the checks in place would leave four copies to keep in step. I therefore put this handling into one small class, `TempSettingsFile`, in the anonymous namespace. The name is long on purpose, so that it is unlikely to collide with anything in the settings headers.

The class owns the `QTemporaryDir` and the path inside it. Its `write` gives true only when the open succeeds, the number of bytes taken equals the size of the content, and the flush succeeds. Its `content` returns the raw bytes, so CRLF line ends take part in the comparison. When the file cannot be opened, `content` returns an empty array. That is safe because every comparison in these cases expects non-empty bytes, so an unreadable file fails.

I considered moving the settings path into the `Window` rig, so that a window would own its file. That does not fit, because several cases open two windows in turn on one file and inspect it between them. The file has to outlive each window. It is therefore a separate object declared before the window, which also means that the window is destroyed before the folder is removed.

The exit check becomes a data-driven case, `settingsFileKeptOnExit`. The first row is the existing content with the hexadecimal time-out and last port 7. It keeps every expectation it has today: the RS232 line comes first in the log, the port box shows `7`, COM7 is searched and the close-port interval is 500. Only the comparison after the close becomes stricter.

The second row holds nothing but the last port. The missing time-out gives the default of 300 and with it the USB timing line. This file would expose an exit that fills in missing defaults, because any added key changes the bytes. The third row holds a decimal 500 and a section called `Other`. It would expose an exit that writes back only the settings it knows, since the foreign section would then disappear. It has no last port, so the port box shows `offline` and COM7 must not be searched.

I leave out a row with an unusable time-out. The declaration of `SettingsInEffect::load` says that such a value is read as the default, but a message about it might come before the timing line in the log. The first-line check would then rest on something I would have to confirm first. The three rows I keep need only behaviour that the existing expectations already establish.

With that half moved out, `settingsFileAtStartAndFirstExit` begins directly without a file, and it no longer has to remove one first. I extend it at the other end. Once the first exit has written the defaults, a new window starts on that file. It must log the USB line first, show `offline` and have a close-port interval of 300. After its close, the bytes must equal those read before it started. I also verify that the written file contains `aWarnings`, which gives that key a positive check where the full set of settings is really expected.

The `lastGoodPort` case needs a settings folder that cannot be used. Today it creates a regular file called `blocker` in both rows, although only one row puts its path beneath it. The class gets `blockFolder`, which creates a regular file at the place of the parent folder, and only the row that is not writable calls it. After the window has closed, I compare `QFileInfo::exists(ini)` with `writable`. For the blocked row this must be false, so neither the scan nor the exit has left a file at that path. For the writable row it must be true, and the existing exact comparison of the content follows.

The settings menu case and the time-out case keep all their expectations. They only take their file from the class, so their writes are checked as well. In the menu case the final comparison still expects exactly the stored bytes after the cancelled save. I call the file `settings.ini` in all of these cases. The name should carry no meaning, because `MainWindowServices` takes the complete path of the INI file and the cases hand that path to the load functions themselves.

One detail deserves care when the window closes while the COM7 search is still running. The virtual clock is not advanced in the rows with last port 7, so the scan should not have found the interface box by then. Even if it had, it would store port 7 over port 7. The byte comparison should therefore hold there as well, and the first row already closes its window in that state today.

These cases should pin down the bytes on disk together with the state that the window derives from them. Checking the log line, the port and the interval before the close in each row of `settingsFileKeptOnExit` proves that the file was really read. Without that, an unchanged file could also mean that the window never used it. The program itself needs no change for any of this.

@@ -59,6 +59,41 @@
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(name); }
 };
 
+// A settings file in a temporary folder of its own, which is removed with this object. The file
+// does not exist until write or the window makes it.
+class TempSettingsFile
+{
+public:
+    explicit TempSettingsFile(const QString &name = "settings.ini") : m_path(m_dir.filePath(name))
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_path; }
+    // False unless every byte was taken, so that no window starts on a file cut short.
+    bool write(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+    // The bytes on disk, line ends included; empty when the file cannot be opened.
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a regular file where the folder of the settings file should be: every write fails.
+    bool blockFolder() const
+    {
+        QFile folder(QFileInfo(m_path).path());
+        return folder.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 // Counts the resize events a widget gets.
 class ResizeCounter : public QObject
 {
@@ -101,6 +136,8 @@
     void buttonRuleFollowsPort();
     void buttonStatesFollowTables();
     void memoryOperationButtons();
+    void settingsFileKeptOnExit_data();
+    void settingsFileKeptOnExit();
     void settingsFileAtStartAndFirstExit();
     void timeOutsReachEngineTimersAtStart();
     void lastGoodPort_data();
@@ -404,39 +441,61 @@
     QVERIFY(w.form->tables().tblPhoneSerials().valueAt(0, PhoneTable::SerialNoRead1).isNull());
 }
 
-void TestMainWindow::settingsFileAtStartAndFirstExit()
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Korvel.x64.ini");
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // TimeOutProtokol is written in hex: 0x1F4 is 500, the interval the close-port timer shows
-        // below. CRLF endings match the files the window writes.
-        file.write("[TimeSett]\r\nTimeOutProtokol=0x1F4\r\n[ProgSett]\r\naLastPortNo=7\r\n");
-    }
+// Each row is a file the window finds at its start, with what the window makes of it. CRLF endings
+// match the files the window writes.
+void TestMainWindow::settingsFileKeptOnExit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("speedLine");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("closePortMs");
+
+    // 0x1F4 is 500; an exit that wrote the number back in decimal would change the file.
+    QTest::newRow("hexadecimal time-out and last port")
+        << QByteArray("[TimeSett]\r\nTimeOutProtokol=0x1F4\r\n[ProgSett]\r\naLastPortNo=7\r\n")
+        << "RS232 speed is set!" << "7" << 500;
+    // The time-out is the default, which the exit must not add to the file.
+    QTest::newRow("last port only") << QByteArray("[ProgSett]\r\naLastPortNo=7\r\n")
+                                    << "QBXBUS USB speed is set!" << "7" << 300;
+    QTest::newRow("section of another origin")
+        << QByteArray("[TimeSett]\r\nTimeOutProtokol=500\r\n[Other]\r\nNote=kept\r\n")
+        << "RS232 speed is set!" << "offline" << 500;
+}
+
+void TestMainWindow::settingsFileKeptOnExit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, speedLine);
+    QFETCH(QString, port);
+    QFETCH(int, closePortMs);
+
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(file.write(content));
+    const QString ini = file.path();
     {
         Window w(0, ini);
         w.form->show();
         QTRY_VERIFY(!w.form->StartupChain);
-        // With a protocol time-out of 500 the first log line is the RS232 timing line; the default
-        // used in the second half gives the USB line.
-        QCOMPARE(w.log.lines().first(), QStringLiteral("RS232 speed is set!"));
-        QCOMPARE(w.form->cbPort->currentText(), QStringLiteral("7"));
-        QVERIFY(w.log.contains("> Searching Interface on COM7..."));
-        QCOMPARE(w.form->scan().closePortTimer().interval(), 500);
+        // These show that the file was read: with a protocol time-out of 500 the first log line is
+        // the RS232 timing line, with the default of 300 the USB line.
+        QCOMPARE(w.log.lines().first(), speedLine);
+        QCOMPARE(w.form->cbPort->currentText(), port);
+        // Only a stored port is searched at the start.
+        QCOMPARE(w.log.contains("> Searching Interface on COM7..."), port == QLatin1String("7"));
+        QCOMPARE(w.form->scan().closePortTimer().interval(), closePortMs);
         QVERIFY(w.form->close());
     }
-    // An existing file is not rewritten on exit.
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Had exit rewritten the file it would hold the aWarnings key of the report section; its
-    // absence shows the file was left as it was.
-    QVERIFY(!file.readAll().contains("aWarnings"));
-    file.close();
-
+    // An existing file is not rewritten on exit: every byte is as it was.
+    QCOMPARE(file.content(), content);
+}
+
+void TestMainWindow::settingsFileAtStartAndFirstExit()
+{
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    const QString ini = file.path();
     // Without a file the first exit writes it; a found port is stored at once.
-    QVERIFY(QFile::remove(ini));
     {
         Window w(0, ini);
         w.form->show();
@@ -452,6 +511,20 @@
     // The file written on exit holds the defaults: a protocol time-out of 300 and last port 0.
     QCOMPARE(LoadSettingsValues(ini).timeOutProtokol, 300);
     QCOMPARE(LoadLastPort(ini), 0);
+
+    // The next start takes the same defaults from that file, and its exit leaves the file alone.
+    const QByteArray written = file.content();
+    QVERIFY(written.contains("aWarnings"));
+    {
+        Window w(0, ini);
+        w.form->show();
+        QTRY_VERIFY(!w.form->StartupChain);
+        QCOMPARE(w.log.lines().first(), QStringLiteral("QBXBUS USB speed is set!"));
+        QCOMPARE(w.form->cbPort->currentText(), QStringLiteral("offline"));
+        QCOMPARE(w.form->scan().closePortTimer().interval(), 300);
+        QVERIFY(w.form->close());
+    }
+    QCOMPARE(file.content(), written);
 }
 
 void TestMainWindow::lastGoodPort_data()
@@ -465,13 +538,11 @@
 {
     QFETCH(bool, writable);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A regular file where the settings folder should be: every write fails.
-    QFile blocker(dir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString ini = dir.filePath(writable ? "Korvel.x64.ini" : "blocker/Korvel.x64.ini");
+    TempSettingsFile file(writable ? "settings.ini" : "blocker/settings.ini");
+    QVERIFY(file.isValid());
+    if (!writable)
+        QVERIFY(file.blockFolder());
+    const QString ini = file.path();
     {
         Window w(0, ini);
         w.form->show();
@@ -496,16 +567,15 @@
         QVERIFY(w.button("btnFindMAIN")->isEnabled());
         QVERIFY(w.form->close());
     }
+    // In the blocked folder neither the scan nor the exit has made a file.
+    QCOMPARE(QFileInfo::exists(ini), writable);
     if (!writable)
         return;
 
     // The scan made the file, so the exit leaves it as the scan wrote it.
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds only the section the scan wrote: since the file already existed at exit, exit
     // adds no defaults.
-    QCOMPARE(file.readAll(), QByteArray("[ProgSett]\r\naLastPortNo=7\r\n"));
-    file.close();
+    QCOMPARE(file.content(), QByteArray("[ProgSett]\r\naLastPortNo=7\r\n"));
 
     // A third window on the same file preselects port 7 and starts searching on COM7.
     Window w(0, ini);
@@ -517,16 +587,12 @@
 
 void TestMainWindow::settingsMenuAndValuesInEffect()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ini = dir.filePath("Korvel.x64.ini");
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    const QString ini = file.path();
     const QByteArray stored = "[ReportSett]\r\naWarnings=1\r\n"
                               "[PathSett]\r\naTxtFilePath=C:\\Phones\\prog\r\n";
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    QVERIFY(file.write(stored));
     Window w(0, ini);
     w.form->show();
     QTRY_VERIFY(!w.form->StartupChain);
@@ -568,21 +634,16 @@
     QCOMPARE(w.dialogs.shown.size(), 1);
     QCOMPARE(w.dialogs.shown.at(0).kind, Dialogs::Kind::Warning);
 
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The save was cancelled, so the file still holds exactly the bytes written above.
-    QCOMPARE(file.readAll(), stored);
+    QCOMPARE(file.content(), stored);
 }
 
 void TestMainWindow::timeOutsReachEngineTimersAtStart()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Korvel.x64.ini");
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[TimeSett]\r\nTimeOutProtokol=150\r\nTimeOutWrite=800\r\n");
-    }
+    TempSettingsFile file;
+    QVERIFY(file.isValid());
+    const QString ini = file.path();
+    QVERIFY(file.write("[TimeSett]\r\nTimeOutProtokol=150\r\nTimeOutWrite=800\r\n"));
     Window w(0, ini);
     w.form->show();
     QTRY_VERIFY(!w.form->StartupChain);
